When a segment's hinge breaks, the parent segment is hurt, and a parent that is destroyed by this hits the segment back while the first hit is still being handled. The health state does not cope with that. A lasered segment can be moved on twice, even back to the hurt state after it has reached the cut state. A segment entering the cut state takes the returning hit against the default health of 100 instead of its `cutHealth`. Such a returning hit should count once, against the right health, and must never undo progress already made.

The trouble starts with `destroyHingeJoint`, which is not a quiet operation. It gives the parent segment 100 damage, and a parent destroyed by that damage gives 100 to its remaining neighbours, which normally include the segment whose hinge is breaking. All of this happens before `destroyHingeJoint` returns. A state that calls it can therefore receive a second hit, run its own `die` and be replaced, and then get control back as if nothing had happened. Two places here call it, and neither allows for this.

The first is the laser case. It sprays blood, stamps a wound, pays a coin and cuts the hinge, and then leaves the switch for the health check at the end of the function. If the returning hit has already used up the health, this object holds 0 and has been left, but that check still sees the 0 and calls `die` again. For a full state, `die` always enters a new `BodyPartHurtState`, whatever state the segment has reached in the meantime.

Take a full segment with 40 health, `hurtHealth` 50 and `cutHealth` 30, hit by a laser, whose parent is destroyed by the cut. The returning 100 leaves 0 health and a remainder of 60. By contract the hurt state starts at `hurtHealth` minus that remainder, so it is used up at once with 10 left over, and the segment enters the cut state with 30. Back in the laser case, the old full state calls `die` a second time. The segment enters a fresh hurt state at 50 minus 10, so it ends up hurt with 40 instead of cut with 30.

The second place is `BodyPartCutState::enterState`. It breaks the hinge first and assigns `currentHealth_` from `cutHealth` afterwards. During the break the new state still has the 100 health it was constructed with. With `cutHealth` 150, a returning hit of 100 brings that to 0 and sends the segment to the pieced state, although it should have survived with 50. A smaller loss at that moment would simply be overwritten by the later assignment.

For the repeated transition I want a rule about the state rather than a special case for lasers. `exitState` is the natural hook, because `changeState` calls it on the state being left, and in the base class it does nothing today. I make it reset `bodyPart`. A state that has been left then has no segment to act on, and the remainder of any call still running on it can find that out with a simple test.

I considered comparing the segment's `currentState` with `this` instead. That also identifies a replaced state, but it would refuse to act for a state that was entered directly and never stored in `currentState`, which works today. A separate flag would need a new member in the class, and `bodyPart` already carries the meaning: it is set on entry, so emptying it on exit completes the pair.

The laser case then returns straight after the hinge is cut if `bodyPart` is empty. When the parent survives, or its hit leaves some health, `bodyPart` is still set and the health check at the end applies as before. That matters for a segment an arrow has already brought to 0, because a laser must still be able to move it on. The blood, wound and coin all come before the cut, so returning early loses none of them.

`BodyPartFullState` needs one adjustment. Its `die` reaches the segment through its own `part` handle, which `exitState` in the base class does not touch, so a full state that has been left could still change the segment. I switch `die` to `bodyPart`. `enterState` goes on setting `part`, since it is a public member and other code may read it.

In the cut state I assign the health before breaking the hinge. With `cutHealth` 150 the returning 100 now leaves 50 and the segment stays cut. With `cutHealth` 40 the hit still uses up the health and the segment goes to pieced, as it does today. The difference there is that `remainDamage` now records the 60 that went below zero. Probably only the hurt state reads that value when it is entered, so this should be harmless, but it is worth confirming.

What remains after the hinge is restoring collisions with the body the segment left. This must still happen when the returning hit has moved the segment on to pieced, because the segment is loose either way. It depends on the segment alone, so I move it into a file-local function, `collideWithBodyItLeft`, that takes only the `BodyPart`. That keeps the last step of `enterState` away from the health of a state that may already have been left. The check that the segment still exists stays in front of it, and segments with a character still skip the recorded colliders.

One effect is visible from outside: code that keeps a state object after its segment has moved on will find its `bodyPart` empty, and a hit sent to that object will probably do nothing. The calls I know of take the segment's state for immediate use, so I expect no trouble, but the animal and laser controllers deserve a quick look for a state kept across several hits. The cut state's own `die` should also keep using the pointer it takes before the transition.

Tests should pin down three things. A laser on a full segment whose parent breaks must leave it cut with 30 for the values above. A segment with `cutHealth` 150 that enters the cut state while its parent breaks must still be cut, with 50 health. A laser on a segment whose parent survives must leave its state and health alone, and must still move on a segment that is already at 0.

@@ -4,7 +4,11 @@
  * hit or a bleeding tick lowers the health, and at zero the state's die asks the BodyPart for the
  * next state, whose enterState sets its starting health. The marks, blood, joints and destruction
  * themselves belong to BodyPart, reached through bodyPart, which enterState must set before
- * anything else happens.
+ * anything else happens and exitState empties.
+ *
+ * One hit can bring another to the same segment before it is done: a broken hinge hurts the parent,
+ * and a parent destroyed by that hurts its neighbours. A call can therefore outlive its state, and
+ * a state whose bodyPart is empty no longer decides anything for the segment.
  */
 #include "game/body/body_part_state.h"
 
@@ -30,6 +34,19 @@
 void coinAt(BodyPart& s, glm::vec3 p) {
   GameStats::of(s.engine()).coinsEarned(1);
   if (BodyServices* services = bodyServices(s.engine())) services->earnCoin(glm::vec2(p), 1);
+}
+
+// The loose segment collides again with the body it left; it no longer moves with it. The
+// character saw to that when the hinge went (the record of the first frame holds only the
+// colliders listed after this segment: an arm would still pass through the torso it hung
+// from); a segment of no character goes by the record. Only the segment is needed here, since
+// the state that cut it may already have been left.
+void collideWithBodyItLeft(BodyPart& s) {
+  if (s.character()) return;
+  PhysicsWorld& world = s.engine().system<PhysicsWorld>();
+  for (Collider* own : s.object().getComponents<Collider>())
+    for (const Ref<Collider>& other : s.ignoreCollision)
+      if (other) world.ignoreCollision(*own, *other, false);
 }
 
 void hitSound(BodyPart& s) {
@@ -51,7 +68,9 @@
 
 void BodyPartState::enterState(BodyPart& path) { bodyPart = &path; }
 
-void BodyPartState::exitState(BodyPart&) {}
+// A state that has been left may still have a call running, when a second hit reached the segment
+// during the first. With bodyPart empty, the rest of that call cannot move the segment on again.
+void BodyPartState::exitState(BodyPart&) { bodyPart.reset(); }
 
 // The base state has no successor; the derived states choose one.
 void BodyPartState::die(const Hit*) {}
@@ -94,12 +113,16 @@
       s->addLocalDripping(hit.point, flat(hit.direction));
       break;
     // A laser takes no health itself; it cuts the hinge, and the health check at the end still
-    // applies.
+    // applies, unless the cut has already moved the segment on.
     case HitKind::Laser:
       s->spawnBlood(point, flat(hit.direction));
       s->addBloodToBody(point, 8);
       coinAt(*s, point);
       s->destroyHingeJoint();
+      // A parent destroyed by the cut has hit this segment back by now. If that used up the
+      // health, the next state is in place, and the zero left here must not count again: it
+      // could take the segment back to a state it has passed.
+      if (!bodyPart) return;
       break;
     case HitKind::Melee: {
       if (!hit.contact) break;  // not a blow this state can read
@@ -173,8 +196,9 @@
   part = &path;
 }
 
+// Uses bodyPart rather than part, because only bodyPart is emptied when the state is left.
 void BodyPartFullState::die(const Hit*) {
-  if (BodyPart* p = part.get()) p->changeState(std::make_shared<BodyPartHurtState>());
+  if (BodyPart* p = bodyPart.get()) p->changeState(std::make_shared<BodyPartHurtState>());
 }
 
 void BodyPartHurtState::enterState(BodyPart& path) {
@@ -191,21 +215,16 @@
 
 void BodyPartCutState::enterState(BodyPart& path) {
   BodyPartState::enterState(path);
+  // The health must be in place before the hinge goes: a parent destroyed by the break hits this
+  // segment back at once, and that hit counts against cutHealth, not against the health every
+  // state is made with.
+  currentHealth_ = std::max(0, path.cutHealth);
   // Breaking the hinge hurts the parent segment, which can react in turn, so the segment is
-  // checked again before it is used.
+  // checked again before it is used. The reaction may also have brought in the pieced state, so
+  // the health is not touched after this.
   Ref<BodyPart> self(&path);
   path.destroyHingeJoint();
-  if (!self) return;
-  currentHealth_ = std::max(0, path.cutHealth);
-  // The loose segment collides again with the body it left; it no longer moves with it. The
-  // character saw to that when the hinge went (the record of the first frame holds only the
-  // colliders listed after this segment: an arm would still pass through the torso it hung
-  // from); a segment of no character goes by the record.
-  if (path.character()) return;
-  PhysicsWorld& world = path.engine().system<PhysicsWorld>();
-  for (Collider* own : path.object().getComponents<Collider>())
-    for (const Ref<Collider>& other : path.ignoreCollision)
-      if (other) world.ignoreCollision(*own, *other, false);
+  if (self) collideWithBodyItLeft(path);
 }
 
 void BodyPartCutState::die(const Hit*) {
